The code behind the desktop's fonts and colours repeats itself. The lookup of the general font is written out twice, the lookup of a palette colour several times, and the mixing formula once per colour channel. The date-column width function also combines choosing sample dates, measuring them and adding the margin. A correction to any of these rules can easily miss a copy. Please state each rule once, and keep every font, colour and width exactly as it is today. The comment that calls the 0.45 mix "half way" should also agree with the value.

The functions here are small, but several of them spell out the same thing. Both systemFontSize and systemFont call QFontDatabase::systemFont with QFontDatabase::GeneralFont. The functions linkColor, highlightColor, labelColor and textBackgroundColor each ask QGuiApplication::palette() for one role, and infoTextColor does the same for two roles through a local palette. None of this is wrong today. The cost is that the choice of source, the general font and the application palette, is written in many places instead of one.

The most repetitive piece is blendedColor. It writes the interpolation a + (b - a) * f four times, for red, green, blue and alpha, and each copy names its channel three times. A slip such as greenF in the blue line would compile without complaint and only show as a slightly wrong tint. The formula is one rule and should be stated once, so that each channel is named only as an argument.

The function widthForShortDateAndTimeUsingMargin has a different problem. It builds the metrics, chooses five months and three times of day, measures fifteen texts, and then adds the margin and rounds up. The last step is the only one that involves the margin, yet a reader has to get through the nested loops to reach it. The two halves are separate rules: how wide the widest text is, and how much room the caller gets around it.

I want three helpers in an unnamed namespace at the top of platform. The first, desktopFont, returns the general font. The second, paletteColor, takes a QPalette::ColorRole and returns the current colour for it. The third, widestShortDateAndTimeAdvance, takes the font and returns the widest measured advance without any margin. They stay local to this source file, because the public functions already cover what callers need and the header should not grow for an internal tidy-up.

Sharing must not turn into caching. The comment at the top promises that each call asks Qt again, so that a changed font or palette shows at the next call. A static QFont or QPalette would remove the repetition too, but it would break that promise. Both helpers therefore query Qt on every call and hold no state. I also extend the top comment to say where the font and the palette are read, since that is now a rule worth keeping.

In systemFontSize the fallback has to survive unchanged. A font sized in pixels reports -1 from pointSizeF, and 10 takes its place. With the present lines, the test font.pointSizeF() > 0 fails for -1 and the function returns 10.0. With the size held in a local double, the test size > 0 fails for the same -1 and the result is again 10.0. A 12 point desktop font gives 12 in both versions.

For systemFont only the source of the font changes. It still takes the desktop's font and sets the requested size, or the result of systemFontSize when pointSize is not positive. The ruler view asks for 8 points and the expose tool tip asks for a bold font of 22, and both keep getting those sizes. The table view calls systemFont() without an argument when it has no view, and it still gets the desktop's size.

The function infoTextColor deserves a closer look, because it fetches the palette once now and will fetch it twice, once per role. The two calls belong to the same expression, and no event processing happens between them, so I see no way for the palette to change halfway through in normal use on the GUI thread. QPalette is implicitly shared, so the extra copy is cheap. A special overload that takes a palette would bring back the variation that I want to remove.

The comments in that function also contradict each other. One says that black text on a white window gives 0.45 in each channel, slightly nearer the text, while the next says that the colour lies half way. The code passes 0.45, so the first one is right: the black channel is 0, the white one is 1, and 0 + (1 - 0) * 0.45 is 0.45. I keep the value and fold the two comments into one that matches it.

For blendedColor I prefer a generic lambda to a helper with fixed double parameters. The channel getters of QColor return float in Qt 6 and qreal in Qt 5. The present expression subtracts in whichever type the getter returns, and only then multiplies by the double f. With double parameters, the Qt 6 subtraction would happen in double, and the last bit of a result could differ. Parameters declared auto keep the order of conversions as it is, including the final conversion to float.

The alpha channel goes through the same lambda as the other three, which matters for translucent colours. Take a colour with alpha 0.5 blended at fraction 0.5 with opaque black. The present line computes 0.5 + (1 - 0.5) * 0.5, which is 0.75, and mixed(a.alphaF(), b.alphaF()) computes the same expression. The clamp of the fraction stays ahead of it, so a fraction of 1.5 still counts as 1 and yields the other colour.

The date loop moves as it stands: months 2, 9, 10, 11 and 12, the times 23:58, 12:58 and 0:00, day 28, and the year 2028. Its comments explain why those samples are chosen, so they move with it. I considered replacing the nested loops with a table of fifteen dates, but that would be longer and would hide the reasoning about hours and day halves. What remains in the public function is the margin and the rounding. A widest text of 101.2 with margin 4 gives 109.2 and then 110, before and after.

Nothing changes for callers. Names, signatures and default arguments stay as they are, and the table view still adds its own padding to the returned int. The unnamed namespace sits inside platform, so the width helper can call shortDateAndTimeString through its declaration in the header, although its definition comes further down. No new include is needed, because the file already includes QPalette, QFontDatabase and QFontMetricsF.

A test worth having would pin the results rather than the structure. It could check that blendedColor returns its first colour at fraction 0 and its second at 1, within the precision of QColor, and that the alpha example gives about 0.75. It could set an application palette with a distinct colour per role and compare each palette function with its role, then change the palette and compare again, which guards against caching. For the width, raising the margin from 0 to 4 should add exactly 8, because a whole number passes through the rounding unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives fonts, colours and the width of date texts from the desktop's font and palette and the
  * default locale. Nothing is cached: each call asks Qt again, so a change shows at the next call,
- * and a caller that keeps a result must fetch it anew. The functions that return a font go through
+ * and a caller that keeps a result must fetch it anew. The desktop's font is read in desktopFont
+ * alone and its palette in paletteColor alone. The functions that return a font go through
  * systemFont, and the mixed colours go through blendedColor.
  */
 #include "platform/gui/Appearance.h"
@@ -17,12 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// The desktop's general font as it is now, in the size that the desktop gives it.
+QFont desktopFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The colour that the application's palette has for the role now.
+QColor paletteColor(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role);
+}
+
+// The advance of the widest short date-and-time text in the font, without any margin.
+double widestShortDateAndTimeAdvance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The widest day, month, hour and minute digits decide; try the dates
+    // whose texts are longest in the common formats.
+    double widest = 0;
+    // 23:58 is long in 24-hour formats, 12:58 keeps two hour digits in 12-hour ones, and midnight
+    // covers the other day half. Day 28 exists in February too.
+    const QTime times[] = {QTime(23, 58), QTime(12, 58), QTime(0, 0)};
+    for (int month : {2, 9, 10, 11, 12}) {
+        for (const QTime& time : times) {
+            const QDateTime date(QDate(2028, month, 28), time);
+            widest = std::max(widest, metrics.horizontalAdvance(shortDateAndTimeString(date)));
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
 double systemFontSize()
 {
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const double size = desktopFont().pointSizeF();
     // A font sized in pixels reports -1 points; 10 takes its place, so the sizes derived from this
     // one stay positive.
-    return font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    return size > 0 ? size : 10.0;
 }
 
 double smallSystemFontSize()
@@ -33,7 +69,7 @@
 
 QFont systemFont(double pointSize)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = desktopFont();
     font.setPointSizeF(pointSize > 0 ? pointSize : systemFontSize());
     return font;
 }
@@ -67,21 +103,19 @@
 
 QColor infoTextColor()
 {
-    // Black text on a white window gives 0.45 in each channel, a grey slightly nearer the text.
-    const QPalette palette = QGuiApplication::palette();
-    // Half way between the text and its background: readable, clearly second.
-    return blendedColor(palette.color(QPalette::WindowText), 0.45,
-                        palette.color(QPalette::Window));
+    // Between the text and its background, slightly nearer the text: readable, clearly second.
+    // Black text on a white window gives 0.45 in each channel.
+    return blendedColor(paletteColor(QPalette::WindowText), 0.45, paletteColor(QPalette::Window));
 }
 
 QColor linkColor()
 {
-    return QGuiApplication::palette().color(QPalette::Link);
+    return paletteColor(QPalette::Link);
 }
 
 QColor highlightColor()
 {
-    return QGuiApplication::palette().color(QPalette::Highlight);
+    return paletteColor(QPalette::Highlight);
 }
 
 QColor greyColor()
@@ -91,12 +125,12 @@
 
 QColor labelColor()
 {
-    return QGuiApplication::palette().color(QPalette::WindowText);
+    return paletteColor(QPalette::WindowText);
 }
 
 QColor textBackgroundColor()
 {
-    return QGuiApplication::palette().color(QPalette::Base);
+    return paletteColor(QPalette::Base);
 }
 
 QColor blendedColor(const QColor& color, double fraction, const QColor& other)
@@ -105,10 +139,10 @@
     const double f = std::clamp(fraction, 0.0, 1.0);
     const QColor a = color.toRgb();
     const QColor b = other.toRgb();
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * f),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * f),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+    // The channels keep the type that QColor gives them until the sum is converted to float.
+    const auto mixed = [f](auto from, auto to) { return float(from + (to - from) * f); };
+    return QColor::fromRgbF(mixed(a.redF(), b.redF()), mixed(a.greenF(), b.greenF()),
+                            mixed(a.blueF(), b.blueF()), mixed(a.alphaF(), b.alphaF()));
 }
 
 QColor blendedWithBlack(const QColor& color, double fraction)
@@ -130,22 +164,9 @@
 
 int widthForShortDateAndTimeUsingMargin(double margin, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
-    // The widest day, month, hour and minute digits decide; try the dates
-    // whose texts are longest in the common formats.
-    double widest = 0;
-    // 23:58 is long in 24-hour formats, 12:58 keeps two hour digits in 12-hour ones, and midnight
-    // covers the other day half. Day 28 exists in February too.
-    const QTime times[] = {QTime(23, 58), QTime(12, 58), QTime(0, 0)};
-    for (int month : {2, 9, 10, 11, 12}) {
-        for (const QTime& time : times) {
-            const QDateTime date(QDate(2028, month, 28), time);
-            widest = std::max(widest, metrics.horizontalAdvance(shortDateAndTimeString(date)));
-        }
-    }
     // A widest text of 101.2 with margin 4 gives 109.2, rounded up to 110 so that the text isn't
     // cut.
-    return int(std::ceil(widest + 2 * margin));
+    return int(std::ceil(widestShortDateAndTimeAdvance(font) + 2 * margin));
 }
 
 } // namespace platform
